The benchmark's two-channel row (d) feeds the paired convolvers one sample at a time, although the convolver can also take a pair's input in stretches that run up to the end of a block. The cost of that path for two channels is not reported, so nobody can tell from the output what it gains over feeding the pair sample by sample. For each instruction set in row (d), please also report the pair's cost per channel and sample when fed in stretches, and its ratio to the sample-by-sample pair. The existing row (d) line should keep its wording and meaning.

Row (d) compares two ways of running two channels on one kernel: a pair driven through CPartitionedConvolver::processPair, and two separate engines. PairRow therefore holds two numbers, the pair's nanoseconds per channel and sample and the ratio pair / separate. The engine also offers processPairStretch, which takes interleaved input for two engines and sums the bins of the whole stretch in one pass. Nothing in pairRow times it, so the row shows what pairing saves but not what stretching saves on top of it.

The gap matters because processPair consumes one sample per engine and per call. With a block of 64, each block costs 64 calls, and each call before the one that ends the block checks the pairing, takes one sample and asks the store for the bins due. Fed in stretches, the same block needs two calls: one processPairStretch for 63 samples and one processPair for the sample that ends the block. The products summed are the same, so any difference comes from how the work is handed over, and that is what a caller choosing between the two needs to know.

I give the new path its own two engines, sa and sb, with the same shape and kernel as the others. Reusing a and b would save memory, but runPair would then continue from the history that the stretched run leaves behind, and the existing figure would depend on the new one. With separate engines each run carries only its own state from turn to turn, as c and d already do for the separate case.

processPairStretch expects the first engine's input at x[0], x[2] and so on, and the second's at x[1], x[3] and so on. I build that interleaved buffer once, before any timing, from input[t] and input[kSamples - 1 - t]. Interleaving inside runStretch would charge the convolver for a copy that is the benchmark's own business. The buffer does mean that the stretched run reads its input from a different memory layout, but it reads two doubles per step either way, so I accept that.

The stretch length comes from knownAhead(), limited by the samples left in the run. For block 64 an engine at position 0 reports 63. At position 63 it reports 0, and then the loop hands over one sample through processPair, which lets both engines end their blocks. Asking sa alone is enough, because sa and sb are built alike and always advance together. The outputs of a stretch are known beforehand, so I add them up through outputAhead before handing over the samples; afterwards the position has moved on. The limit by kSamples - t also keeps the loop correct if a run ever ends in the middle of a block.

Within a repetition I time the stretched run last, so the pair and separate runs stay next to each other and the ratio p / q is taken as it is today. The new ratio is s / p from the same repetition, so a change in machine load mostly cancels out. The first repetition remains a warm-up for all three runs, since the new values are stored after the same r == 0 test.

As a made-up example, take a repetition with p = 12 ns, q = 16 ns and s = 9 ns. Today it contributes 6.00 ns per channel and sample and a pair / separate ratio of 0.750, and the stretched path does not appear. With the new measurement those two values are the same, and the repetition also contributes 4.50 ns per channel and sample for the stretches and a stretches / pair ratio of 0.750. The extra figures go on a line of their own under row (d), so the present line keeps its text.

There is no pass or fail to add here, because timings depend on the machine. What can be pinned down is that both feeding orders give the same outputs: the engine's header promises bit-for-bit equality with processSample for the pair and for the stretches. A unit test for that should use a block of 64, cross several block ends and include a run that stops inside a block. I still have to check whether the convolver's own tests already do this.

@@ -321,18 +321,21 @@
                median(bySamplePerZita)};
 }
 
-// Two channels on one kernel, run as a pair of engines (CPartitionedConvolver::processPair)
-// and as two engines one after the other, turn by turn; returns the median of the per-turn
-// ratios pair / separate and the pair's nanoseconds per channel and sample.
+// Two channels on one kernel, run as a pair of engines (CPartitionedConvolver::processPair),
+// as two engines one after the other, and as a pair fed in stretches up to each block end
+// (CPartitionedConvolver::processPairStretch), turn by turn; returns the pair's nanoseconds per
+// channel and sample with the median of the per-turn ratios pair / separate, and the same time
+// for the stretches with the median of the per-turn ratios stretches / pair.
 struct PairRow {
     double perChannelSample, pairPerSeparate;
+    double stretchPerChannelSample, stretchPerPair;
 };
 
 PairRow pairRow(int taps, int block, const std::vector<double>& input, unsigned seed) {
     const std::vector<double> kernel = randomKernel(taps, seed);
     CPartitionedConvolver a(taps, taps, block, 0), b(taps, taps, block, 0), c(taps, taps, block, 0),
-        d(taps, taps, block, 0);
-    for (auto* e : {&a, &b, &c, &d})
+        d(taps, taps, block, 0), sa(taps, taps, block, 0), sb(taps, taps, block, 0);
+    for (auto* e : {&a, &b, &c, &d, &sa, &sb})
         std::copy(kernel.begin(), kernel.end(), e->kernel());
     auto runPair = [&] {
         double acc = 0.0;
@@ -351,16 +354,45 @@
         }
         gSink = acc;
     };
-    std::vector<double> pair, ratio;
+    // The two inputs interleaved, as processPairStretch() takes them.
+    std::vector<double> interleaved(2 * static_cast<size_t>(kSamples));
+    for (int t = 0; t < kSamples; ++t) {
+        interleaved[static_cast<size_t>(2 * t)] = input[t];
+        interleaved[static_cast<size_t>(2 * t + 1)] = input[kSamples - 1 - t];
+    }
+    // Each block's samples up to the block end in one stretch, their outputs read ahead, and
+    // the last one on its own.
+    auto runStretch = [&] {
+        double acc = 0.0;
+        for (int t = 0; t < kSamples;) {
+            const double* x = &interleaved[static_cast<size_t>(2 * t)];
+            const int m = std::min(sa.knownAhead(), kSamples - t);
+            if (m == 0) {
+                CPartitionedConvolver::processPair(sa, sb, x[0], x[1]);
+                acc += sa.getOutput() + sb.getOutput();
+                ++t;
+                continue;
+            }
+            for (int i = 0; i < m; ++i)
+                acc += sa.outputAhead(i) + sb.outputAhead(i);
+            CPartitionedConvolver::processPairStretch(sa, sb, x, m);
+            t += m;
+        }
+        gSink = acc;
+    };
+    std::vector<double> pair, ratio, stretch, stretchRatio;
     for (int r = 0; r <= kRepetitions; ++r) {
         const double p = timeOnce(runPair, kSamples);
         const double q = timeOnce(runSeparate, kSamples);
+        const double s = timeOnce(runStretch, kSamples);
         if (r == 0)
             continue;
         pair.push_back(p / 2.0);
         ratio.push_back(p / q);
-    }
-    return PairRow{median(pair), median(ratio)};
+        stretch.push_back(s / 2.0);
+        stretchRatio.push_back(s / p);
+    }
+    return PairRow{median(pair), median(ratio), median(stretch), median(stretchRatio)};
 }
 
 // Two channels through the convolver without delay and through the block engine, both as pairs,
@@ -474,6 +506,9 @@
         std::printf("(d) 2048 taps, block 64, two channels as a pair (%s): %6.2f ns per channel and sample,"
                     " pair / two separate engines %.3f\n",
                     doziza_dsp::instructionSetName(set), p.perChannelSample, p.pairPerSeparate);
+        std::printf("    the pair fed in stretches up to each block end (%s): %6.2f ns per channel and sample,"
+                    " stretches / sample by sample %.3f\n",
+                    doziza_dsp::instructionSetName(set), p.stretchPerChannelSample, p.stretchPerPair);
     }
 
     // No delay: a direct head of 2B taps ahead of the block engine (the amp's tone filters and
